The pthread_once tests for foreign threads keep the same facts in more than one place. The abandoned-routine test tracks its waiters in separate arrays of pthread_t and HANDLE, chooses between two near-identical entry routines for the waiters and two for the runner, and cleans up the first waiter differently from the rest. The race game holds the round's control under two pointers and resets its counters by hand. Please simplify this bookkeeping so that the scenarios are easier to read and extend. All present checks, the fault message and the time bounds must stay as strict as they are.

I start with the waiters, because that is where most of the noise sits. Each waiter already has an object holding its plan, its started signal and what it saw. Its thread, however, lives outside that object, in the local arrays created and handles. Index 0 is started with qt::start_raw and has no entry of its own in created, while the other indexes have entries in both arrays. A reader has to remember that convention from the start loop right down to the cleanup.

The convention comes back at the end of the row. When all the waiters have returned, the test closes handles[0] and then joins created[i] from index 1 upwards. Nothing at that point says why index 0 is different. If somebody made a second waiter foreign, they would have to change the start loop and the cleanup together, and a mismatch would mean joining a null pthread_t or closing a handle that the library owns.

The entry routines are doubled for the same reason. waiter::created and waiter::raw both cast the argument and run call(), and they differ only in calling convention and return type. The support header that these tests share already has qc::any_thread, which starts one routine either through pthread_create or through _beginthreadex and hides the difference when waiting for the end. It fits this case exactly, so I prefer it to writing another wrapper here.

With a qc::any_thread member in waiter, one static routine is enough, and I fold call() into it because a separate method no longer has a second user. The order inside must not change: raise started, call pthread_once, record completions, then set returned with InterlockedExchange. The check that no waiter has returned while the runner is still inside depends on that last step.

The start loop then passes i == 0 as the foreign argument, so the mix stays at one foreign waiter and two created ones with WAITERS at 3. There is a small gain in strictness. Today the result of qt::start_raw for the first waiter is stored without a check, so a failed start shows up only when started.wait() gives up after its default 30000 ms. With any_thread::start under REQUIRE, a null handle fails at once and at the right line.

For the end of a waiter, the present line compares WaitForSingleObject on handles[i] with WAIT_OBJECT_0, using time.left() as the bound. any_thread::finish takes the same bound. For a foreign thread it waits, reads the exit code and closes the handle; for a created one it waits on the thread's handle and then joins. It gives 0 on success and -1 when the thread does not end, so comparing it with 0 keeps the meaning of ended.

Two concrete cases help here. Suppose the first waiter returns normally and there is 4200 ms left of the row's budget. The present code waits up to 4200 ms on handles[0], gets WAIT_OBJECT_0, and closes the handle later in the all_returned branch. The new code calls finish with 4200, gets 0, and the handle is already closed. If the waiter at index 2 stays blocked until the budget is spent, the present wait gives WAIT_TIMEOUT and ended is false; finish gives -1 and ended is false too, with the same message.

One difference appears only in a failing row. Today no waiter is joined unless all of them return. In the new version each waiter that ends is joined in its turn, even if another is stuck. That is safe, because the results are read from the waiter object, which stays allocated until the all_returned branch deletes the array. It also means that a join error now counts as a failure, whereas today the result of pthread_join is dropped. In that unlikely case the message about a blocked waiter would be imprecise, which I accept for a test.

The runner has the same kind of duplication. call_as_runner does the work, and runner_beginthreadex and runner_createthread only adapt it. I cannot use any_thread there, because it offers no CreateThread path, and the point of this row is to cover both Windows calls. The two adapters differ only in returning unsigned or DWORD, and WINAPI is __stdcall, so one function template on the result type covers both without casting function pointers. Casting would be shorter but would lean on two distinct function types being interchangeable.

The choice between the two calls moves into a small function that returns the HANDLE, so the test body simply asks for a runner. REQUIRE(runner != nullptr) stays in the test body. The sentinel 0xBAD also stays: if pthread_once ever returned to the runner, the exit code would be 0xBAD under either result type, and the later comparison with 7 or with the cancelled status would fail just as it does now.

The race game has a milder version of the same problem. setup stores the new control in the member control and then copies it to current, which slow_once reads. The counters early and bad_rc belong to the round as well, but they live in the game and have to be set back to 0 by hand. If somebody adds a third counter and forgets that step, one bad round is counted again in the rounds after it.

Moving early and bad_rc into fresh_control makes the fresh object reset them through its initialisers, and current becomes the only pointer. Dropping current instead is not possible, because the once routine takes no argument and needs a global to find its control. Reading current in play adds no new race: the crew calls setup before it signals the members, and it calls check only after the last member has returned from play, so the delete in check also stays safe.

Take a round where the routine runs once and two callers come back early. Today control->runs is 1, early is 2 and bad_rc is 0, and the note says 1 runs, 2 callers returned early, 0 failed calls. In the new version the same three values come from the round's object, and the format string and argument order are unchanged. The next round starts at 0 in both versions, now because the object is new.

I do not see a need for a new test case, since the scenarios are the same and the existing checks already pin what matters: two attempts, one completion, rc 0 for each waiter and a clean fault count. What still has to be checked is a build for x86 as well as x86-64, because __stdcall is a real calling convention only on x86, and the template has to match what CreateThread and _beginthreadex expect there.

@@ -45,19 +45,23 @@
     InterlockedIncrement(&p->completions);
 }
 
-unsigned call_as_runner(once_plan *p) {
+// The first caller's thread routine. _beginthreadex wants it to return
+// unsigned, CreateThread DWORD; nothing else differs.
+template <typename Result>
+Result __stdcall run_as_runner(void *arg) {
+    auto *p = static_cast<once_plan *>(arg);
     p->runner = pthread_self();
     p->runner_known.raise();
     pthread_once(&p->control, abandoned_once);
     return 0xBAD;  // the routine never returns to it
 }
 
-unsigned __stdcall runner_beginthreadex(void *arg) {
-    return call_as_runner(static_cast<once_plan *>(arg));
-}
-
-DWORD WINAPI runner_createthread(void *arg) {
-    return call_as_runner(static_cast<once_plan *>(arg));
+// Starts the first caller on a thread the library does not create.
+HANDLE start_runner(once_plan *p, bool createthread) {
+    if (createthread) {
+        return CreateThread(nullptr, 0, run_as_runner<DWORD>, p, 0, nullptr);
+    }
+    return qt::start_raw(run_as_runner<unsigned>, p);
 }
 
 struct waiter {
@@ -66,20 +70,15 @@
     volatile LONG rc = -1;
     volatile LONG saw_completions = -1;   // at its return
     volatile LONG returned = 0;
+    qc::any_thread thread;                // runs run(this)
 
-    void call() {
-        started.raise();
-        rc = pthread_once(&p->control, abandoned_once);
-        saw_completions = p->completions;
-        InterlockedExchange(&returned, 1);
-    }
-    static void *created(void *arg) {
-        static_cast<waiter *>(arg)->call();
+    static void *run(void *arg) {
+        auto *w = static_cast<waiter *>(arg);
+        w->started.raise();
+        w->rc = pthread_once(&w->p->control, abandoned_once);
+        w->saw_completions = w->p->completions;
+        InterlockedExchange(&w->returned, 1);
         return nullptr;
-    }
-    static unsigned __stdcall raw(void *arg) {
-        static_cast<waiter *>(arg)->call();
-        return 0;
     }
 };
 
@@ -95,24 +94,16 @@
             auto *p = new once_plan;
             p->by_exit = by_exit;
             plan = p;
-            HANDLE runner = createthread
-                                ? CreateThread(nullptr, 0, runner_createthread, p, 0, nullptr)
-                                : qt::start_raw(runner_beginthreadex, p);
+            HANDLE runner = start_runner(p, createthread);
             REQUIRE(runner != nullptr);
             REQUIRE(p->first_inside.wait());
             REQUIRE(p->runner_known.wait());
 
             auto *w = new waiter[WAITERS];
-            pthread_t created[WAITERS] = {};
-            HANDLE handles[WAITERS] = {};
             for (int i = 0; i < WAITERS; ++i) {
                 w[i].p = p;
-                if (i == 0) {
-                    handles[i] = qt::start_raw(waiter::raw, &w[i]);
-                } else {
-                    REQUIRE(pthread_create(&created[i], nullptr, waiter::created, &w[i]) == 0);
-                    handles[i] = pthread_getw32threadhandle_np(created[i]);
-                }
+                // The first waiter is a foreign thread too, the others are not.
+                REQUIRE(w[i].thread.start(i == 0, waiter::run, &w[i]));
                 REQUIRE(w[i].started.wait());
             }
             Sleep(100);  // all of them inside pthread_once now
@@ -130,7 +121,8 @@
 
             bool all_returned = true;
             for (int i = 0; i < WAITERS; ++i) {
-                bool ended = WaitForSingleObject(handles[i], time.left()) == WAIT_OBJECT_0;
+                void *status = nullptr;
+                bool ended = w[i].thread.finish(&status, time.left()) == 0;
                 CHECK_MESSAGE(ended, "a waiter is still blocked in pthread_once");
                 all_returned = all_returned && ended;
                 CHECK(w[i].rc == 0);
@@ -139,10 +131,6 @@
             CHECK(p->attempts == 2);
             CHECK(p->completions == 1);
             if (all_returned) {
-                CloseHandle(handles[0]);
-                for (int i = 1; i < WAITERS; ++i) {
-                    pthread_join(created[i], nullptr);
-                }
                 // Done now: a later call returns at once and runs nothing.
                 CHECK(pthread_once(&p->control, abandoned_once) == 0);
                 CHECK(p->attempts == 2);
@@ -161,6 +149,8 @@
     pthread_once_t control = PTHREAD_ONCE_INIT;
     volatile LONG runs = 0;
     volatile LONG finished = 0;
+    volatile LONG early = 0;   // callers back before the routine had finished
+    volatile LONG bad_rc = 0;  // calls that did not return 0
 };
 fresh_control *current = nullptr;
 
@@ -174,32 +164,25 @@
 // Every racer calls pthread_once on the round's fresh control at once.
 struct race_game : qs::game {
     static constexpr int MEMBERS = RACERS;
-    fresh_control *control = nullptr;
-    volatile LONG early = 0;   // returned before the routine had finished
-    volatile LONG bad_rc = 0;
 
-    void setup(int) {
-        control = new fresh_control;
-        current = control;
-        early = 0;
-        bad_rc = 0;
-    }
+    void setup(int) { current = new fresh_control; }
     void play(int, int) {
-        fresh_control *c = control;
+        fresh_control *c = current;
         if (pthread_once(&c->control, slow_once) != 0) {
-            InterlockedIncrement(&bad_rc);
+            InterlockedIncrement(&c->bad_rc);
         }
         if (c->finished == 0) {
-            InterlockedIncrement(&early);
+            InterlockedIncrement(&c->early);
         }
     }
     void check(int round) {
-        if (control->runs != 1 || early != 0 || bad_rc != 0) {
+        fresh_control *c = current;
+        if (c->runs != 1 || c->early != 0 || c->bad_rc != 0) {
             faults.note("round %d: %ld runs, %ld callers returned early, %ld failed calls", round,
-                        static_cast<long>(control->runs), static_cast<long>(early),
-                        static_cast<long>(bad_rc));
+                        static_cast<long>(c->runs), static_cast<long>(c->early),
+                        static_cast<long>(c->bad_rc));
         }
-        delete control;
+        delete c;
     }
 };
 
